MountInfo.cpp cuts text at a delimiter in four places: fields of a line, lines of the mount table, components of a sysfs device path, and mount options. Each place works out for itself where a piece ends, what happens when no delimiter follows, and where the next piece starts. The four versions differ in small ways, so a reader has to check each one separately, and a mistake in this index arithmetic could slip into just one of them. Keep that stepping logic in a single place and have all four scans rely on it. Results must stay exactly as they are.

Four functions walk a string with the same hand-written steps. splitFields looks for a space, parseMountInfo for a newline, onRemovableBus for a slash and isReadOnlyMount for a comma. Each calls find from pos, replaces npos with the size of the text, takes the substring between pos and end, and then advances pos. None of them is wrong today. The cost is that the same arithmetic has to be read and trusted four times.

The copies have also drifted apart. splitFields skips leading spaces in an inner loop, needs a break for a line that ends in spaces, and sets pos to end, whereas the other three set it to end + 1. isReadOnlyMount loops while pos <= options.size(), whereas the others use a strict comparison. A reader has to work out whether each difference matters, and as far as results go, none of them does.

I want one small helper, nextPiece, in the anonymous namespace. It takes the text, the delimiter and a pointer to the position, returns the piece as a view, and moves the position one past the delimiter. When no delimiter follows, the piece runs to the end and the position becomes size + 1, which ends any loop that tests pos < size. The output pointer matches how parseDecimal and readFirstLine already hand back their results. The helper needs a start no greater than the size, because substr throws beyond that, and the loop conditions guarantee it.

The obvious alternative is to give splitFields a delimiter parameter and let it return a vector everywhere. That would build a vector just to find one option or one bus name, and both of those loops can return early. It also fits onRemovableBus badly, because that function needs the offset where a component ends in order to build the path of its type file. A stepping helper keeps the early returns and leaves that offset available.

In splitFields, consecutive spaces now produce empty pieces, and the loop drops them. For "36  35" with two spaces, the present code takes "36", skips to index 4 and takes "35". The new loop takes "36" and moves to 3, gets an empty piece there and moves to 4, then takes "35" and ends at 7, past the size of 6. Both give the same two fields. A line ending in a space stops without a special case, and no field is ever empty, just as the comment promises. The fields remain views into the line, so their lifetime rule is unchanged.

onRemovableBus needs the most care, because it uses end a second time, after the component has been cut. Once nextPiece has run, the component ends at pos - 1, including for the last component, where pos is size + 1. Take "/mmc0/mmc0:0001/block" scanned from 0. The component "mmc0:0001" covers indices 6 to 14, so end is 15 today and pos is 16 afterwards. Both substr(0, end) and substr(0, pos - 1) give "/mmc0/mmc0:0001", and the same type file is read. I will put a short comment there, since the subtraction is not obvious. The component view points into devicePath, which the caller keeps alive.

In isReadOnlyMount the bound can become strict. For "rw," the present loop makes one more round at position 3 and compares an empty option with "ro", which can never match. With pos < options.size() that round disappears and the answer is still false. An empty option string also gives false both ways. "ro,noatime" still returns true on its first piece, and "rw,errors=remount-ro" still compares "errors=remount-ro" as a whole and returns false.

No signature changes, so LinuxFileSystem.cpp, which uses these functions, is unaffected. The existing tests already call parseMountInfo, isReadOnlyMount and isRemovableDevice, and they should pass unmodified. If I were to pin anything more, it would be table text whose last line has no newline, a line with repeated and trailing spaces, and an option string with "ro" in last position. Those inputs exercise the end of the text and the empty pieces, which is where a mistake in shared stepping would show.

@@ -32,18 +32,26 @@
 // Where desktops and users mount what they attach.
 constexpr std::string_view kAttachFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
+// The piece of `text` from `*pos` to the next delimiter, or to the end when none follows. `*pos`
+// must not be past the end; it moves to one past the piece's end, so a loop over all pieces runs
+// while it is less than the size. Neighbouring delimiters give an empty piece. The piece is a
+// view into the text.
+std::string_view nextPiece(std::string_view text, char delimiter, size_t* pos) {
+  size_t end = text.find(delimiter, *pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return piece;
+}
+
 // Runs of spaces count as one, so no field is ever empty. The fields are views into the line,
 // whose text must outlive them.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos == line.size()) break;
-    size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+    const std::string_view field = nextPiece(line, ' ', &pos);
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -85,19 +93,18 @@
   bool onMmcBus = false;
   size_t pos = from;
   while (pos < devicePath.size()) {
-    size_t end = devicePath.find('/', pos);
-    if (end == std::string::npos) end = devicePath.size();
-    std::string_view component = std::string_view(devicePath).substr(pos, end - pos);
+    const std::string_view component = nextPiece(devicePath, '/', &pos);
     if (component.starts_with("usb")) return true;
     if (component.starts_with("mmc")) {
       onMmcBus = true;
       std::string type;
       // Only the card's folder has a colon: "mmc_host" and "mmc0" just set the flag, then
       // "mmc0:0001" has its type file read. "SD" gives true, "MMC" false.
-      if (component.find(':') != std::string_view::npos && readFirstLine(devicePath.substr(0, end) + "/type", &type))
+      // The component ends at pos - 1, so the path up to there is the card's folder.
+      if (component.find(':') != std::string_view::npos &&
+          readFirstLine(devicePath.substr(0, pos - 1) + "/type", &type))
         return type != "MMC";
     }
-    pos = end + 1;
   }
   return onMmcBus;
 }
@@ -132,10 +139,7 @@
   std::vector<MountEntry> entries;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> f = splitFields(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::vector<std::string_view> f = splitFields(nextPiece(text, '\n', &pos));
     // Six fixed fields, the "-" and the three after it make ten, the least a full line can have.
     // Malformed lines are skipped and the rest still parsed.
     if (f.size() < 10) continue;
@@ -226,12 +230,9 @@
 bool isReadOnlyMount(const MountEntry& entry) {
   std::string_view options = entry.mountOptions;
   size_t pos = 0;
-  while (pos <= options.size()) {
-    size_t end = options.find(',', pos);
-    if (end == std::string_view::npos) end = options.size();
+  while (pos < options.size()) {
     // Whole options are compared: "rw,errors=remount-ro" is not read-only, "ro,noatime" is.
-    if (options.substr(pos, end - pos) == "ro") return true;
-    pos = end + 1;
+    if (nextPiece(options, ',', &pos) == "ro") return true;
   }
   return false;
 }
